When the config sets the boss split minimum above the maximum, PlayConfig hands the two numbers out as they stand, so play code gets a range whose lower end is above its upper end. BossSplitMin and BossSplitMax should always describe an ordered range, so that a boss splits within the configured numbers.

BossSplitMin returns boss_split_min.value and BossSplitMax returns boss_split_max.value, and neither looks at the other setting. The comment above them admits it: the fallbacks 2 and 3 form a valid range, but config values are passed on without comparison. The two settings are separate, so one can be raised past the other, or one can keep its default while the other changes. Piece.cpp reads both getters together as lo and hi, and it probably draws a count between them. Random::Range accepts a reversed range but then excludes the lower number instead of the upper one, so the draw would shift without any sign of a fault.

I want the getters to order the pair: BossSplitMin gives the smaller of the two settings and BossSplitMax the larger. The alternative is to raise only the maximum to the minimum, but that discards one configured number and collapses the range to a single value. Ordering keeps both numbers, which suits the likeliest mistake, two swapped entries. Doing it here also fits the purpose of PlayConfig, since callers should not have to check the settings themselves.

With a minimum of 5 and a maximum of 2, the present getters return 5 and 2; the new ones return 2 and 5. With 2 and 4, both versions return 2 and 4. Equal settings give that same number from both getters, and without a ConfigManager the results stay 2 and 3. I do not limit the numbers themselves, so a zero or negative setting still passes through.

std::min and std::max need the algorithm header. The comment has to change too, because the comparison it rules out now takes place. A test should set the two settings in reverse order and check both getters, then repeat with an ordered pair and an equal pair. It is still worth checking whether Piece.cpp treats hi as included in the draw, but that question is the same for any ordered pair and does not affect this fix.

@@ -6,6 +6,8 @@
  * methods do nothing when their target is absent.
  */
 #include "game/play/PlayConfig.h"
+
+#include <algorithm>
 
 #include "engine/core/Runtime.h"
 #include "game/app/AudioManager.h"
@@ -64,16 +66,19 @@
     return c ? static_cast<float>(c->gameConfig.knife_create_delay.value) : 0.1f;
 }
 
-// The fallbacks, 2 here and 3 in BossSplitMax, form a valid range together; values from the config
-// are passed on without comparing the two.
+// BossSplitMin and BossSplitMax form an ordered range together. The two settings are read
+// independently and may stand in the wrong order, so each method compares both: this one gives the
+// smaller and BossSplitMax the larger. The fallbacks, 2 and 3, are in order already.
 int PlayConfig::BossSplitMin() {
     ConfigManager* c = Managers::Config();
-    return c ? c->gameConfig.boss_split_min.value : 2;
+    if (!c) return 2;
+    return std::min<int>(c->gameConfig.boss_split_min.value, c->gameConfig.boss_split_max.value);
 }
 
 int PlayConfig::BossSplitMax() {
     ConfigManager* c = Managers::Config();
-    return c ? c->gameConfig.boss_split_max.value : 3;
+    if (!c) return 3;
+    return std::max<int>(c->gameConfig.boss_split_min.value, c->gameConfig.boss_split_max.value);
 }
 
 int PlayConfig::EquippedWeapon() {
